A voucher code goes to the lookup exactly as it was typed or pasted. Codes written with full-width digits, with invisible characters from a chat message, with stray blanks at the ends, or in printed groups such as "1234 5678 9012" are therefore asked for in that form, and the cashier has to retype them.

The lookup should ask for the plain code instead. For a Meituan or Douyin number, the blanks and dashes between the digit groups should go too. Blanks and dashes inside the shop's own codes, or inside platform codes with other characters, must stay. The field must keep showing what was typed.

Today check() copies m_codeText into a local and hands it to lookupVoucher() together with the source. Nothing in check() looks at the characters, and setCodeText() stores the text as it came. So whatever the field holds is what the lookup asks for, down to the last blank.

That is fine for a scanned code but awkward for the other ways a code reaches the desk. A Chinese input method in full-width mode types "１２３４" instead of "1234". Text copied from a chat can carry zero-width characters that nobody can see in the field. Platform numbers are commonly displayed in groups with blanks or dashes between them. In each case the cashier reads the right number on the screen while the lookup gets a different string.

It is possible that the operation behind lookupVoucher() already trims the ends; that still has to be checked, but trimming twice does no harm. I would not expect it to know about full-width digits or digit groups. The sheet is also a sensible place for this, because the problem comes from how people enter text here, and both the typed text and the chosen source are at hand.

I split the cleaning into two steps because they carry different risks. The first applies to any source: characters from U+FF01 to U+FF5E become their ASCII counterparts by subtracting 0xFEE0, characters of the Unicode category Other_Format are dropped, and the result is trimmed. None of that takes away a character that a cashier would read as part of the code. Letter case stays as it is, since I have no ground for assuming that codes ignore it.

The second step takes out blanks and dashes inside the code, and here I want to be strict. A code of the shop's own may well have a dash that belongs to it, so for "internal" this step does not run. For a platform source it runs only when everything besides blanks and dashes is an ASCII digit. As soon as another character turns up, the code comes back with its separators intact, because then I can no longer say that they are mere grouping.

Take "１２３４ ５６７８ ９０１２" with the source "meituan". Under the present lines the lookup receives exactly that string, full-width digits and blanks included. Under the new lines the first step gives "1234 5678 9012" and the second gives "123456789012", which is what the lookup then receives.

Take " VC-2024-001 " with the source "internal". Today the blanks at both ends go along; afterwards the lookup gets "VC-2024-001" with both dashes kept. The code "1234-5678" shows the dependence on the source: with "douyin" it becomes "12345678", while with "internal" it stays "1234-5678". A platform code such as "MT-12 34" also keeps its dash and its blank, because of the letters.

That dependence decides where the cleaning happens. I could do it in setCodeText(), but the source may still change after the text is typed, and a dash already removed for one source could not be brought back for another. Rewriting the text on each keystroke could also move the cursor or swallow a blank while the cashier is still typing. So the field keeps what was typed, and check() derives the plain code when the lookup starts, from the same source value that it sends along.

The rule has to tell the shop's own vouchers from the platforms' by the key "internal", which sources() spells out as a literal. I prefer to give that key one name in this file and use it in both places, so that the chip and the rule cannot drift apart. The value and the shape of the entries in sources() do not change, so a screen that reads the chips gets what it gets now. I decided against an extra field per source saying whether its codes are grouped, because that would alter a list that the screens consume for the sake of one internal decision.

A few edge inputs deserve a thought. An empty field still yields an empty code, and the lookup is still made, so whatever it says about a missing code is still said. A field with nothing but blanks now yields an empty code as well. Dashes alone under a platform source contain no digit at all, so they are passed on as they are rather than turned into an empty code. Dashes are recognised by their Unicode category, so the long dash of a Chinese keyboard separates groups just as the ASCII hyphen does. The ideographic space counts as a blank through isSpace().

The rest of check() keeps its order. The cleaning is synchronous and happens before the co_await, after the earlier results have been cleared and _sync() has been called, so it adds no new point at which the sheet could go away or another lookup could overtake this one. The answer is still taken only while the guard holds. The functions need nothing from the model, so they can stay local to this source file, and the class declaration is untouched.

A test should pin down the code that the lookup receives, not only that a preview appears. The useful cases are the grouped full-width number under "meituan", "1234-5678" under both "douyin" and "internal", a platform code with letters and a dash, and a code with a zero-width space in the middle. Another check should confirm that codeText() still returns the typed text after the lookup. Finally, a plain code such as "123456" should arrive unchanged under any source, since this is the everyday case and must not notice any of this.

@@ -3,7 +3,8 @@
  * preview, and send() redeems that preview, with the picked table when it needs one. Changing the
  * source or starting a lookup drops the preview, and without it canConfirm() is false. _sync()
  * rebuilds the table rows and emits changed(), so picks and workbench state changes reach the
- * sheet by the same path.
+ * sheet by the same path. The code is kept as it was typed; check() asks with its plain form
+ * (lookupCode()), so a pasted or full-width code is looked up as the voucher shows it.
  */
 #include "features/checkout/voucher_sheet_model.h"
 
@@ -14,7 +15,62 @@
 #include "ui/dialog_service.h"
 #include "ui/sheet_write.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QVariantMap>
+
+namespace {
+
+// The key of the shop's own vouchers; the other keys of sources() are platforms.
+constexpr QLatin1String internalKey("internal");
+
+// The ASCII form of a full-width letter, digit or sign (U+FF01 to U+FF5E, which a Chinese input
+// method types in full-width mode); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return c;
+    return QChar(char16_t(unit - 0xFEE0));
+}
+
+// The code without what the cashier cannot see or did not mean: full-width characters in their
+// ASCII form, no zero-width characters (text copied from a chat has them), no blanks at the ends.
+QString plainCode(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            plain.append(halfWidth(c));
+    return plain.trimmed();
+}
+
+// A number shown in groups ("1234 5678", "1234-5678") as its digits alone. A code with any other
+// character, or without a digit, is returned as it is: its blanks and dashes may belong to it.
+QString ungrouped(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return code;
+        digits.append(c);
+    }
+    return digits.isEmpty() ? code : digits;
+}
+
+// What the lookup asks for when the field holds text. Only a platform's number is ungrouped; a
+// dash in one of the shop's own codes is part of the code.
+QString lookupCode(const QString &text, const QString &source)
+{
+    const QString code = plainCode(text);
+    return source == internalKey ? code : ungrouped(code);
+}
+
+} // namespace
 
 VoucherSheetModel::VoucherSheetModel(PosNotifier *pos, QObject *parent)
     : KeyedListModel(parent)
@@ -31,7 +87,7 @@
 
 QVariantList VoucherSheetModel::sources()
 {
-    return {QVariantMap{{QStringLiteral("key"), QStringLiteral("internal")},
+    return {QVariantMap{{QStringLiteral("key"), QString(internalKey)},
                         {QStringLiteral("label"), QStringLiteral("自有券")}},
             QVariantMap{{QStringLiteral("key"), QStringLiteral("meituan")},
                         {QStringLiteral("label"), QStringLiteral("美团")}},
@@ -63,6 +119,8 @@
 
 void VoucherSheetModel::setCodeText(const QString &text)
 {
+    // Kept as typed, so the field does not change under the cashier's cursor. check() makes the
+    // plain code, because that depends on the source, which can still change after the typing.
     if (SheetWrite::setText(m_codeText, text))
         emit changed();
 }
@@ -141,8 +199,9 @@
     m_tableId.reset();
     m_lost.clear();
     _sync();
-    const QString code = m_codeText;
+    // The source first: it decides whether blanks and dashes inside the code are only grouping.
     const QString source = m_source;
+    const QString code = lookupCode(m_codeText, source);
     std::optional<std::optional<RedemptionPreview>> answer = co_await run(pos->rooms().lookupVoucher(code, source));
     if (!answer)
         co_return;
